Key names given by hand, such as in the setup options or the simulation scripts, are accepted only in the one spelling that the program prints. Common names such as "ESC", "RETURN", "PGUP", "DEL", "LCONTROL" or "NUMPAD7" are refused, so people have to find out our spelling or look up the scan code number.

Please accept common alternative names for keys like these as input, in any letter case. An ambiguous name such as plain "CTRL" should stay refused. The names that the program prints must not change, and input that works today must give the same codes.

The name search in key_code_from_name uppercases the input into wanted, compares it with each row of key_names and returns std::nullopt when no row matches. The same table serves key_name, which returns the name of the first row with the requested code. A key therefore has a single accepted spelling, and it is the one that the program itself prints. Letter case is already forgiven, but a different common word for the same key is not.

That is a poor fit for input typed by people. The setup tool parses key settings through key_code_from_name, and so does the simulation script reader, so both refuse a word like "RETURN" or "PGUP" although its meaning is clear. The number is a way around this, but a scan code is harder to remember than a name. The need is for wider input, while output stays as narrow as it is.

The smallest step would be to put the extra names into key_names as more rows. It would even work with the present loops, provided that each extra row came after the row with the preferred name, because key_name takes the first match. I do not want that dependency on row order: the rows are not sorted, and a new row in the wrong position would silently change what key_name prints. A separate table, key_aliases, states the difference directly. It uses the same TKeyName rows, but only the search by name reads it.

Another option is a set of rewriting rules, for example turning a "NUMPAD" prefix into "KP_" or dropping the "ARROW" ending. Rules of that kind would cover part of the list, but "ESC", "PRTSC" and "APPS" follow no pattern and would need rows anyway. Rules can also accept spellings that nobody intended. Plain rows are longer, but a reader can see exactly which names are accepted and which code each one gives.

The choice of names needs some restraint. I include a name only when it points at one key, so "LCONTROL" and "LEFTCTRL" both give 29 and "RCONTROL" gives 157, while plain "CTRL" stays out because it could mean either side. The same reasoning excludes plain "SHIFT" and "ALT". Guessing the left key there would make a mistake in a settings line look like success, whereas a refusal lets the caller react to the missing code.

Both tables now need the same search by name, so I move the loop into find_code, a small template that takes either array and a std::string_view. key_code_from_name calls it on key_names first and on key_aliases only when that finds nothing. This order means that a name already in key_names still gives its present code, whatever the second table holds. The comparison is still an exact match of the whole text, because std::string_view compares lengths as well as characters.

Two inputs show the effect. With "pgup", wanted becomes "PGUP"; today no row of key_names equals it and the result is std::nullopt, while afterwards the second search finds the row in key_aliases and returns 201. With "kp_minus", wanted becomes "KP_MINUS" and the result is 74 both before and after, because the first search already succeeds. An unknown word such as "BOGUS" fails both searches and still gives std::nullopt.

A hand-written second table can go wrong in ways that are easy to miss. A row with a lowercase letter would never match, since the input is uppercased first. A row that repeats a name from key_names would never be reached, and two rows with one name but different codes would leave the later one dead. Since find_code is constexpr, aliases_are_valid can test these three conditions and a static_assert can stop the build. The cost is a few thousand short string comparisons at compile time, which should be well within the usual compiler limits for constant evaluation. A wrong code in a row is beyond this check, so that still needs a test.

key_name keeps its loop and its result. Only its comment changes, because "the table" is no longer clear once there are two, and the opening comment of the file has to stop claiming that one fixed table serves both directions. The statement that a code from 1 to 255 survives the trip through key_name and back still holds, since the text that key_name produces is resolved as before. What does not survive is an alternative spelling: "esc" gives 1, and key_name(1) returns the preferred name. I consider that right, as listings then look the same however a key was entered.

A test should pin down several alternative names with their codes, including a lowercase one and some of the keypad digits, because the keypad codes do not follow the digits: "NUMPAD0" is 82 while "NUMPAD7" is 71. It should check that plain "CTRL" is still refused, so that nobody adds it casually later. It should also take a code reached through an alternative name, pass it to key_name, and confirm that the preferred name comes back. The existing checks that pass key_name output back through key_code_from_name need no change.

@@ -1,7 +1,9 @@
 /*
- * Maps scan codes to names and back through one fixed table, searched row by row in both
- * directions. Codes the table lacks come out as decimal text, and key_code_from_name accepts that
- * text, so a code from 1 to 255 goes through key_name and back unchanged.
+ * Maps scan codes to names and back through a fixed table with one preferred name per key. A second
+ * table holds other common names, such as "ESC" or "PGUP", which key_code_from_name accepts too but
+ * key_name never returns. Codes the first table lacks come out as decimal text, and
+ * key_code_from_name accepts that text, so a code from 1 to 255 goes through key_name and back
+ * unchanged.
  */
 #include "input/key_names.h"
 
@@ -9,10 +11,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One table row. The rows are not sorted by code, so both lookups scan the whole table.
+// One row of either table. The rows are not sorted, so every lookup scans a table from the top.
 struct TKeyName {
     int32_t code;
     const char* name;
@@ -51,6 +55,23 @@
     {223, "SLEEP"}, {229, "WEBSEARCH"}, {230, "WEBFAVORITES"}, {231, "WEBREFRESH"}, {232, "WEBSTOP"},
     {233, "WEBFORWARD"}, {234, "WEBBACK"}, {235, "MYCOMPUTER"}, {236, "MAIL"}, {237, "MEDIASELECT"},
 };
+
+// Other names for the keys, accepted as input only. Each must point at a single key: plain "CTRL" is
+// left out because it could mean LCTRL or RCTRL.
+constexpr TKeyName key_aliases[] = {
+    {1, "ESC"}, {13, "EQUAL"}, {14, "BKSP"}, {28, "RETURN"}, {57, "SPACEBAR"},
+    {26, "LEFTBRACKET"}, {27, "RIGHTBRACKET"}, {40, "QUOTE"}, {41, "BACKTICK"}, {58, "CAPS"},
+    {29, "LCONTROL"}, {29, "LEFTCTRL"}, {157, "RCONTROL"}, {157, "RIGHTCTRL"}, {42, "LEFTSHIFT"},
+    {54, "RIGHTSHIFT"}, {56, "LEFTALT"}, {184, "RIGHTALT"}, {184, "ALTGR"}, {221, "APPS"},
+    {70, "SCRLK"}, {183, "PRTSC"}, {197, "BREAK"}, {201, "PGUP"}, {209, "PGDN"},
+    {210, "INS"}, {211, "DEL"}, {200, "UPARROW"}, {208, "DOWNARROW"}, {203, "LEFTARROW"},
+    {205, "RIGHTARROW"},
+    // numeric keypad
+    {82, "NUMPAD0"}, {79, "NUMPAD1"}, {80, "NUMPAD2"}, {81, "NUMPAD3"}, {75, "NUMPAD4"},
+    {76, "NUMPAD5"}, {77, "NUMPAD6"}, {71, "NUMPAD7"}, {72, "NUMPAD8"}, {73, "NUMPAD9"},
+    {55, "NUMPADMULTIPLY"}, {74, "NUMPADMINUS"}, {78, "NUMPADPLUS"}, {83, "NUMPADPERIOD"},
+    {156, "NUMPADENTER"}, {181, "NUMPADDIVIDE"},
+};
 // clang-format on
 
 std::string upper(std::string text) {
@@ -60,13 +81,35 @@
     return text;
 }
 
+// Searches one table for a name that is already in uppercase.
+template <std::size_t N>
+constexpr std::optional<int32_t> find_code(const TKeyName (&table)[N], std::string_view name) {
+    for (const TKeyName& key : table)
+        if (name == key.name) return key.code;
+    return std::nullopt;
+}
+
+// A row of key_aliases is dead if it has a lowercase letter, repeats a name of key_names, or follows
+// a row that gives the same name to another code.
+constexpr bool aliases_are_valid() {
+    for (const TKeyName& alias : key_aliases) {
+        const std::string_view name = alias.name;
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+        if (find_code(key_names, name)) return false;
+        if (find_code(key_aliases, name) != alias.code) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "key_aliases has a row that can never be matched");
+
 } // namespace
 
 std::string key_name(int32_t code) {
     for (const TKeyName& key : key_names)
         if (key.code == code) return key.name;
-    // Codes missing from the table, including 0 and values outside 1 .. 255, come back as their
-    // number: 84 gives "84".
+    // Only key_names is searched, so a key has one name here. Codes missing from it, including 0 and
+    // values outside 1 .. 255, come back as their number: 84 gives "84".
     return std::to_string(code);
 }
 
@@ -86,7 +129,7 @@
     }
     // Uppercasing first lets any case match: "kp_minus" becomes "KP_MINUS" and gives 74.
     std::string wanted = upper(name);
-    for (const TKeyName& key : key_names)
-        if (wanted == key.name) return key.code;
-    return std::nullopt;
+    if (const std::optional<int32_t> found = find_code(key_names, wanted)) return found;
+    // The other names come second: "pgup" becomes "PGUP", which only key_aliases has, and gives 201.
+    return find_code(key_aliases, wanted);
 }
